The rename tests only ever use documents whose lines end in LF, although an editor may also send CR LF or a lone CR. If a carriage return were counted as part of a line, or failed to end one, rename would overwrite the wrong characters and these tests would still pass. Cover rename and prepareRename for all three line ends, including positions past a line's end.

Rename answers with line and character numbers, and the editor applies them blindly to its own copy of the text. The two sides therefore have to agree on where lines end. The positions module promises that a line ends at an LF, a CR LF pair or a lone CR, and that the line end is never part of the line's text. The rename tests never exercise that promise, because their texts contain no carriage return. A regression in line splitting would go unnoticed here, even though it would corrupt source files.

I want checks at two levels. The first calls `push_rename_edit` directly on a `RenameContext`, as the neighbouring test does, because there I can choose any line and column, including a column that no parsed name would have. The second goes through the server with `did_open` and `request`, because that is where the frontend's line numbers meet the document's text. Checking only the helper would miss a disagreement between the tokenizer and the line splitter, and checking only the server would make a clamping fault harder to locate.

For the direct case I use the text "甲 x\r\n😀 x\rx", which mixes both carriage-return forms. Column 9 on line 1 lies past the end of "甲 x", so it has to clamp to character 3, and the range runs from 3 to 4. If the CR belonged to the line, the same call would give 4 to 5. On line 2 the emoji counts as two UTF-16 units, so column 2 becomes character 3. The third line exists only if the lone CR ends the second; its `x` is at character 0. If the lone CR did not end a line, that edit would still report 0, because a line beyond the text counts as empty, so this case alone cannot prove the split. The server case has to do that.

The server case builds the same four-line document with each of the three line ends and expects identical answers. Renaming `x` must give edits on lines 0, 2 and 3, and renaming `f` must give its definition on line 1 and its call on line 3. With a lone CR, those line numbers come out right only if the frontend really splits there. I also ask prepareRename at character 13 of line 2, where the line's text ends at 12. That position is read as the end of the line, so the cursor touches `x` and the range is 11 to 12. A counted CR would leave the cursor after a character that is not part of a word, and the answer would probably be null.

Each round uses a fresh `LspServer`, so a result cannot depend on tokens kept from the previous text. The failure message prints the line end through `quote_json_string`, since a raw CR would garble the terminal output. The expectations follow the documented behaviour of the positions module, so I expect no production code to need changing.

@@ -80,6 +80,20 @@
   EXPECT_EQ(json_out_to_text(edits[1]), R"j({"range": {"start": {"line": 8, "character": 0}, "end": {"line": 8, "character": 3}}, "newText": "新"})j");
 }
 
+// A CR, alone or before an LF, ends its line and is no part of it: a column
+// past the line's end stops before the CR.
+TEST(Rename, PushEditCountsNoCarriageReturn) {
+  RenameContext context{TextLines("甲 x\r\n😀 x\rx"), "x", "总"};
+  JsonOut::Array edits;
+  push_rename_edit(context, 1, 9, edits);  // past the end of "甲 x"
+  push_rename_edit(context, 2, 2, edits);
+  push_rename_edit(context, 3, 0, edits);
+  ASSERT_EQ(edits.size(), 3u);
+  EXPECT_EQ(json_out_to_text(edits[0]), R"j({"range": {"start": {"line": 0, "character": 3}, "end": {"line": 0, "character": 4}}, "newText": "总"})j");
+  EXPECT_EQ(json_out_to_text(edits[1]), R"j({"range": {"start": {"line": 1, "character": 3}, "end": {"line": 1, "character": 4}}, "newText": "总"})j");
+  EXPECT_EQ(json_out_to_text(edits[2]), R"j({"range": {"start": {"line": 2, "character": 0}, "end": {"line": 2, "character": 1}}, "newText": "总"})j");
+}
+
 // Many uses on one line: every one is edited, at its UTF-16 column (each
 // emoji before a use counts two units), without counting the line from its
 // start for each edit.
@@ -114,6 +128,26 @@
   const Json warning = parse(published[0]);
   EXPECT_EQ(json_out_to_text(lsp_json_to_json_out(*at(warning, {"params", "diagnostics", "0", "range"}))),
             R"j({"end": {"character": 13, "line": 0}, "start": {"character": 10, "line": 0}})j");
+}
+
+// The same document gives the same answers whichever way its lines end.
+TEST(Rename, EveryLineEndGivesTheSameEdits) {
+  for (std::string line_end : {"\n", "\r\n", "\r"}) {
+    LspServer server;
+    send(server, did_open(kUri, "x = 1" + line_end + "函数 f(a)：" + line_end + "    返回 a + x" + line_end +
+                                    "y = f(x)" + line_end));
+    // One past the end of line 2 is its end, right after x.
+    EXPECT_EQ(request(server, "textDocument/prepareRename", at_position(kUri, 2, 13)),
+              R"j({"placeholder": "x", "range": {"end": {"character": 12, "line": 2}, "start": {"character": 11, "line": 2}}})j")
+        << quote_json_string(line_end);
+    EXPECT_EQ(request(server, "textDocument/rename", rename_params(0, 0, "总数")),
+              R"j({"changes": {"file:///w/d.tvk": [)j" + edit(0, 0, 1, "总数") + ", " + edit(2, 11, 12, "总数") + ", " +
+                  edit(3, 6, 7, "总数") + "]}}")
+        << quote_json_string(line_end);
+    EXPECT_EQ(request(server, "textDocument/rename", rename_params(3, 4, "求和")),
+              R"j({"changes": {"file:///w/d.tvk": [)j" + edit(1, 3, 4, "求和") + ", " + edit(3, 4, 5, "求和") + "]}}")
+        << quote_json_string(line_end);
+  }
 }
 
 // The frontend's columns start after a byte-order mark; every feature counts
